In the settings lists that show live editors on their rows, a keyboard user can move the selection with the arrow keys, but no key goes from the selected row into that row's own fields. Please make F2, pressed while the list has the focus, put the cursor in the first usable field of the selected row. F2 typed inside a field should keep reaching that field.

The link between the list and its editors runs in one direction only. When the current row changes, the `currentChanged` handler passes that row to `select`. The comment below it explains that a field which takes the focus must pull the selection to its own row. Nothing leads from the selected row into its fields. Tab probably goes to whichever field follows the list in the focus chain, often one in the first row, and the selection then moves there too. The folder, colour and keyboard pages build their lists through this function, so one addition here serves them all.

F2 is the usual edit key for Qt item views. The built-in edit trigger does not help, because `SettingsRowList` declares no `flags` override. Its rows are therefore not editable in Qt's sense, and the real editors are index widgets. I prefer a `QShortcut` to the view's `activated` signal, because that signal also follows mouse activation, and with some styles a single click is enough. A click on a row would then move the focus into a field, which nobody asks for. The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. That matters most on the keyboard page, where a gesture field may need the F2 key for itself.

The handler starts at the row's editor and follows `nextInFocusChain` while the widget is still inside that editor. It stops at the first widget that is enabled, visible and reachable by Tab. `findChildren` would be the obvious alternative, but it follows the object tree, whereas the focus chain gives the order that Tab uses. The loop tests the editor first, so a row whose editor is a single field also works. It ends as soon as the chain leaves the editor, so a row without a usable field leaves the focus where it is.

Suppose three rows exist, the second is selected and the list has the focus. Today F2 has no effect on the focus. With the shortcut, `currentIndex().row()` is 1, the list scrolls to that row if needed, and its first usable field takes the focus. If that field is a `QLineEdit`, `Qt::ShortcutFocusReason` also selects its text, as it does on Tab. If the first field is disabled and the second is enabled, the second one gets the focus.

A view can keep a current index after its selection is cleared, so I check `isSelected` before doing anything. Otherwise F2 could open a row that the model does not regard as selected. The same check covers an empty list, where the index is invalid. A test should show the window, focus the list, select the second row and press F2, then expect the focus widget to lie inside that row's index widget and the selection to be unchanged. A second test should press F2 with nothing selected and expect the focus to stay on the list.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -164,6 +165,31 @@
             if (current.isValid())
                 select(rows->At(current.row()));
         });
+    // F2 leads from the list into the first usable field of the selected row. The shortcut works
+    // only while the list itself has the focus, so F2 pressed in a field stays with that field.
+    auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), view);
+    edit->setContext(Qt::WidgetShortcut);
+    QObject::connect(edit, &QShortcut::activated, view, [view] {
+        // The current index can outlive a cleared selection, and such a row is not to be edited.
+        const QModelIndex current = view->currentIndex();
+        if (!view->selectionModel()->isSelected(current))
+            return;
+        QWidget* editor = view->indexWidget(current);
+        if (!editor)
+            return;
+        // The row may have been scrolled out of sight with the mouse.
+        view->scrollTo(current);
+        // The focus chain gives the order Tab uses. The editor comes first, as it can be a field
+        // itself, and the walk ends where the chain leaves it.
+        QWidget* field = editor;
+        do {
+            if (field->isEnabled() && field->isVisible() && (field->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            field = field->nextInFocusChain();
+        } while (editor->isAncestorOf(field));
+    });
     // An editor's fields take the clicks and keys themselves, so the list would not notice them.
     // Without this, a user could type in one row while another stayed selected, and a button
     // acting on the selection would hit the wrong one. `now` is null when the focus leaves the
